When a depth comparison in the fog integral tests fails, the output gives a ratio near 1 and only part of the stretch it was computed for. The depths themselves are missing, so the reader has to look the case up and recompute it. The sweep over extreme inputs does not name the failing channel or show the rest of the sample, and a failed check on the sink calls does not say which fog and ray caused it. Make these failures show their complete inputs and the values compared, with every check as strict as today.

The tests over `kStretches` compare depths by dividing one by the other and checking the quotient against 1 with `EXPECT_NEAR`. That is the right check, because the depths differ widely in size and a relative tolerance is what matters. It is a poor report, though. On failure it prints the quotient, its distance from 1 and the tolerance, and neither of the two depths that went into it.

The inputs are only partly reported as well. The additivity test names `f`, `e`, `h0` and `split`, but not `d` or `length`. The test for crossing either way leaves out `length`. The test of the logarithmic limit names `h0` and `d`, and the continuity test names `e` and `h0`. Each time I would have to find the row in the table by the fields that are printed, and then work out by hand the segment that was actually integrated.

Take the row `{2, 2, 0.5, 0.625, 4}` with a split of 0.25. If the pieces did not add up, today's trace would read f 2, e 2, h0 0.5, split 0.25, next to a quotient. With the new lines the failure also gives `d` 0.625 and `length` 4, then the first piece from height 0.5 over length 1, and the rest from height 1.125 over length 3. Beside them stand the depths, which should be about 0.444 and 0.222 against a whole of about 0.667. From those numbers I can tell at once which piece is wrong.

The row `{0.5, 1.5, 3, -0.5, 4}` shows the same for the reversed crossing. Today the message contains 3 and -0.5, but not that the way back starts at height 1 with slope 0.5. The new message prints both stretches in full, so the reversed one can be used directly in a debugger or a scratch test.

A quotient can also hide what happened altogether. If both depths came out as 0, the quotient would be NaN and the failure would say no more than that. The words "depth 0 against 0" point straight at the cause. An infinite depth divided by an infinite one has the same problem and gets the same remedy.

For the comparison I want a small function, `sameDepth`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_NEAR` inside it, but then every failure carries the line number of the helper instead of that of the test. With an assertion result the failure stays at the line of the caller, and each caller can still stream its own context after it.

The condition has to remain exactly as strict. `sameDepth` takes the quotient, subtracts 1, and succeeds only if the absolute value is at most the tolerance. It is written as a success condition, so a NaN quotient fails it, just as it fails `EXPECT_NEAR`. The tolerances stay where they are: 1e-12 for additivity, reversal and the scaled coordinates, 1e-14 for the logarithmic limit, and the computed `bound` for continuity.

For the inputs I prefer stream operators on the test's own structs to longer message chains in each test. The chains are how the present gaps came about, since every test picked its own subset of fields. `Ray`, `Fog`, `Evaluation` and `Stretch` all live in the unnamed namespace, so argument-dependent lookup finds operators declared beside them when `testing::Message` streams a value. `HostVolumeSample` comes from a header and belongs to the global namespace, where that lookup would ignore an operator in the unnamed namespace. I therefore print the sample as part of `Evaluation`.

Printing a row of the table as it stands would be misleading in two tests. The logarithmic limit and the continuity test replace the row's exponent with 1 or with a value close to 1, so showing the row's own `e` would describe a stretch that was never integrated. To avoid that, I build the `Stretch` that is really evaluated, pass it to an overload of `depth` that takes a `Stretch`, and print that same object. The message and the computation then share one source and cannot drift apart.

The additivity test gains the most from this. `first` and `rest` become stretches of their own, with the same expressions for the split length and the height at the split as before. The depth of the whole does not depend on the split, so it can be computed once per row and reported in a trace that covers all four splits.

In the sweep over extreme inputs, the trace is set up only after `evaluate` has returned. The two checks inside `evaluate`, on the number of sink calls and on the context, therefore fail without any trace from the sweep. That case matters, because a sink that is never called leaves a sample of zeros, which passes the finite and range checks that follow. The bare messages about `record.calls` and `record.context` would then be the only signs. I stream the fog and the ray onto both checks in `evaluate`, which serves whichever test calls it and formats nothing while the checks pass.

The sweep's own assertions check three channels in a loop but do not say which one failed. They are `ASSERT` macros, so the test ends at the first failure and the other channels are never reported. I add the channel to each assertion and put the whole evaluation into the trace next to the fog and the ray. A colour out of range then appears together with its optical depth, which is usually the first thing I would want to compare. The trace is formatted on each pass already, so the extra text should cost little.

`HugeCoordinatesKeepTheirDepth` has two loops with identical bodies that differ only in their values of `k`, and they report `k` alone. I would otherwise have to write the better message twice, so I join the loops over the same five factors in the same order. The failure then shows the scaled stretch and both depths. With `k` at 1e100, for example, the printed stretch has a falloff of about 2e-100 and a length of about 5e100.

No expected value changes, and no case is dropped, so a passing run should look the same as before. What still deserves a check is the text itself. I would temporarily set one tolerance to a negative number in each of the affected tests and read the output, making sure that the line number belongs to the test and that the stretch printed is the one that was integrated. The operators only need `<ostream>`, which I include explicitly instead of relying on the test framework's headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "tests/worked_examples.h"
@@ -38,6 +39,27 @@
   HostVolumeSample sample;
   double result;
 };
+
+// How the inputs and the outcome of one evaluation read in a failure message.
+std::ostream &operator<<(std::ostream &out, const Ray &ray) {
+  return out << "ray: origin height " << ray.originHeight << ", direction height " << ray.directionHeight
+             << ", near " << ray.nearDistance << ", far " << ray.farDistance;
+}
+std::ostream &operator<<(std::ostream &out, const Fog &fog) {
+  out << "fog: colour";
+  for (double channel : fog.color) out << ' ' << channel;
+  return out << ", falloff " << fog.falloff << ", exponent " << fog.exponent << ", ground level "
+             << fog.groundLevel;
+}
+std::ostream &operator<<(std::ostream &out, const Evaluation &evaluation) {
+  const HostVolumeSample &sample = evaluation.sample;
+  out << "sample: start " << sample.startDistance << ", length " << sample.segmentLength << ", depth";
+  for (double channel : sample.opticalDepth) out << ' ' << channel;
+  out << ", colour";
+  for (double channel : sample.color) out << ' ' << channel;
+  return out << "; result " << evaluation.result;
+}
+
 Evaluation evaluate(const Fog &fog, const Ray &ray) {
   SinkRecord record;
   HostVolumeAccess access{};
@@ -48,8 +70,8 @@
   access.farDistance = ray.farDistance;
   access.sampleSink = recordSample;
   const double result = integrateFog(fog.color, fog.falloff, fog.exponent, fog.groundLevel, access);
-  EXPECT_EQ(record.calls, 1);
-  EXPECT_EQ(record.context, &record);
+  EXPECT_EQ(record.calls, 1) << fog << '\n' << ray;
+  EXPECT_EQ(record.context, &record) << fog << '\n' << ray;
   return {record.sample, result};
 }
 
@@ -135,6 +157,22 @@
 struct Stretch {
   double f, e, h0, d, length;
 };
+std::ostream &operator<<(std::ostream &out, const Stretch &s) {
+  return out << "f " << s.f << " e " << s.e << " h0 " << s.h0 << " d " << s.d << " length " << s.length;
+}
+
+double depth(const Stretch &s) { return depth(s.f, s.e, s.h0, s.d, s.length); }
+
+// Whether got / want lies within the tolerance of 1 (a NaN ratio does not). A failure shows both depths,
+// which the ratio alone would hide.
+testing::AssertionResult sameDepth(double got, double want, double tolerance) {
+  const double ratio = got / want;
+  const double difference = std::fabs(ratio - 1);
+  if (difference <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "depth " << got << " against " << want << ", relative difference "
+                                     << difference << ", tolerance " << tolerance;
+}
+
 // Dyadic heights, slopes and lengths: every end and split point below is exact in binary, so each
 // comparison is between two evaluations of one and the same stretch of space.
 const Stretch kStretches[] = {
@@ -148,42 +186,48 @@
 
 TEST(FogIntegral, DepthIsAdditiveAlongTheRay) {
   for (const Stretch &s : kStretches) {
+    const double whole = depth(s);
+    SCOPED_TRACE(testing::Message() << "whole: " << s << ", depth " << whole);
     for (double split : {0x1p-20, 0.25, 0.5, 0.875}) {
-      SCOPED_TRACE(testing::Message() << "f " << s.f << " e " << s.e << " h0 " << s.h0 << " split " << split);
-      const double first = s.length * split;
-      const double whole = depth(s.f, s.e, s.h0, s.d, s.length);
-      const double pieces = depth(s.f, s.e, s.h0, s.d, first) +
-                            depth(s.f, s.e, s.h0 + s.d * first, s.d, s.length - first);
-      EXPECT_NEAR(pieces / whole, 1, 1e-12);
+      const Stretch first{s.f, s.e, s.h0, s.d, s.length * split};
+      const Stretch rest{s.f, s.e, s.h0 + s.d * first.length, s.d, s.length - first.length};
+      const double firstDepth = depth(first);
+      const double restDepth = depth(rest);
+      EXPECT_TRUE(sameDepth(firstDepth + restDepth, whole, 1e-12))
+          << "split " << split
+          << "\nfirst: " << first << ", depth " << firstDepth
+          << "\nrest: " << rest << ", depth " << restDepth;
     }
   }
 }
 
 TEST(FogIntegral, DepthIsTheSameCrossedEitherWay) {
   for (const Stretch &s : kStretches) {
-    SCOPED_TRACE(testing::Message() << "f " << s.f << " e " << s.e << " h0 " << s.h0 << " d " << s.d);
-    const double there = depth(s.f, s.e, s.h0, s.d, s.length);
-    const double back = depth(s.f, s.e, s.h0 + s.d * s.length, -s.d, s.length);
-    EXPECT_NEAR(back / there, 1, 1e-12);
+    const Stretch reversed{s.f, s.e, s.h0 + s.d * s.length, -s.d, s.length};
+    EXPECT_TRUE(sameDepth(depth(reversed), depth(s), 1e-12))
+        << "there: " << s
+        << "\nback: " << reversed;
   }
 }
 
 TEST(FogIntegral, ExponentOneIsTheLogarithmicLimit) {
   for (const Stretch &s : kStretches) {
+    const Stretch atOne{s.f, 1, s.h0, s.d, s.length};
     const double limit = std::log1p(s.d * s.length / s.h0) / (s.f * s.d);
-    EXPECT_NEAR(depth(s.f, 1, s.h0, s.d, s.length) / limit, 1, 1e-14) << "h0 " << s.h0 << " d " << s.d;
+    EXPECT_TRUE(sameDepth(depth(atOne), limit, 1e-14)) << atOne;
   }
 }
 
 TEST(FogIntegral, DepthIsContinuousAcrossExponentOne) {
   for (const Stretch &s : kStretches) {
-    const double atOne = depth(s.f, 1, s.h0, s.d, s.length);
+    const Stretch atOne{s.f, 1, s.h0, s.d, s.length};
+    const double depthAtOne = depth(atOne);
     for (double offset : {1e-15, 1e-12, 1e-9, 1e-6, 1e-3}) {
       for (double e : {1 - offset, 1 + offset}) {
-        const double near = depth(s.f, e, s.h0, s.d, s.length);
+        const Stretch nearOne{s.f, e, s.h0, s.d, s.length};
         // dτ/de is bounded by τ·(|ln f| + max |ln h|) on the segment.
         const double bound = offset * (std::fabs(std::log(s.f)) + 20) * 2;
-        EXPECT_NEAR(near / atOne, 1, bound) << "e " << e << " h0 " << s.h0;
+        EXPECT_TRUE(sameDepth(depth(nearOne), depthAtOne, bound)) << nearOne << ", offset from 1: " << offset;
       }
     }
   }
@@ -206,13 +250,11 @@
         fog.falloff = f;
         fog.exponent = e;
         const Evaluation got = evaluate(fog, ray);
-        SCOPED_TRACE(testing::Message() << "f " << f << " e " << e << " origin " << ray.originHeight << " d "
-                                        << ray.directionHeight << " near " << ray.nearDistance << " far "
-                                        << ray.farDistance);
+        SCOPED_TRACE(testing::Message() << fog << '\n' << ray << '\n' << got);
         for (int c = 0; c < 3; ++c) {
-          ASSERT_TRUE(std::isfinite(got.sample.opticalDepth[c])) << got.sample.opticalDepth[c];
-          ASSERT_GE(got.sample.color[c], 0);
-          ASSERT_LE(got.sample.color[c], fog.color[c]);
+          ASSERT_TRUE(std::isfinite(got.sample.opticalDepth[c])) << "channel " << c;
+          ASSERT_GE(got.sample.color[c], 0) << "channel " << c;
+          ASSERT_LE(got.sample.color[c], fog.color[c]) << "channel " << c;
         }
       }
     }
@@ -315,11 +357,11 @@
 TEST(FogIntegral, HugeCoordinatesKeepTheirDepth) {
   // Scaling all heights and lengths by k and the falloff by 1/k leaves τ/k unchanged.
   const double reference = depth(2, 2, 0.5, 0.6, 5);
-  for (double k : {1e100, 1e200, 1e300}) {
-    EXPECT_NEAR(depth(2 / k, 2, 0.5 * k, 0.6, 5 * k) / (reference * k), 1, 1e-12) << "k " << k;
-  }
-  for (double k : {1e-100, 1e-250}) {
-    EXPECT_NEAR(depth(2 / k, 2, 0.5 * k, 0.6, 5 * k) / (reference * k), 1, 1e-12) << "k " << k;
+  for (double k : {1e100, 1e200, 1e300, 1e-100, 1e-250}) {
+    const Stretch scaled{2 / k, 2, 0.5 * k, 0.6, 5 * k};
+    EXPECT_TRUE(sameDepth(depth(scaled), reference * k, 1e-12))
+        << "k " << k << ", scaled: " << scaled
+        << "\nunscaled depth " << reference;
   }
 }
 
